Removing everything under a prefix gives up at the first key whose delete fails. If the service keeps refusing that one key, the keys listed after it stay stored, and calling again gets stuck at the same place. A refusal of one key should not keep the other matching keys from being removed. The caller should still get an error, namely the first refusal. The removal should still stop at once when the service is offline, rate-limits us or no longer accepts the session, and when the operation is cancelled. That later failure is then the one reported, even after an earlier refusal.

`remove_listed` takes one listing, skips keys that do not begin with the prefix, and awaits `delete_object` for each of the others. The line `if (!removed) co_return removed;` treats every failure alike, so the first one ends the loop. The comment there defends this by saying that calling again is possible, because a missing key counts as removed. That holds for a passing failure, but not for a key that the service refuses each time. As long as the listing keeps its order, each new call runs into the same key and never reaches the ones after it.

Take the prefix "a/" and a listing of "a/1", "ab", "a/2" and "a/3", where the service answers the delete of "a/1" with status 500. Today one delete goes out, the `Backend` error comes back, and "a/2" and "a/3" remain stored. With the new loop three deletes go out, "a/2" and "a/3" are gone, and the caller receives the same `Backend` error for "a/1". The key "ab" is skipped in both cases, because the prefix check stays where it is.

Going on after every failure would be wrong, though. When the service cannot be reached, each further delete could wait for its own time-out, and a long listing would take very long to fail. When the session has expired or access is revoked, the remaining deletes can only be refused as well, and after a rate limit they would add to the very load that the service complains about. `StorageErrorKind` already separates these cases, so a small helper, `ends_removal`, answers true for `Offline`, `RateLimited`, `AuthRevoked` and `SessionExpired`, and false for the rest. I prefer the kind to the detail text, because that text is meant for display and is a poor basis for decisions.

The function returns a single `Result<void>`, so I have to choose which failure it carries. Among refusals of single keys I keep the first, which is also the error that callers get today in that situation. I don't want to join several texts into a new one, since that would change the message and gain little. A failure that ends the removal is returned directly, even if a refusal is already remembered. Callers act on kinds such as `Offline` and `SessionExpired`, for example by keeping work pending or reconnecting, and an older `Backend` error would hide that from them.

The second example shows this. With the same listing, "a/1" is refused and the delete of "a/2" finds the service offline. Today the caller gets the `Backend` error of "a/1" after one delete. With the new loop two deletes go out, the result is `Offline`, and "a/3" is not attempted. A later call starts from a fresh listing, so nothing has to be remembered between calls.

Cancellation needs separate care. A cancelled transfer probably arrives here as a `Backend` error, which `ends_removal` would take for a refusal of one key. The next await in a cancelled Asio coroutine throws by default, so the caller would get an exception where it now gets an error result. I therefore read `this_coro::cancellation_state` after a failed delete and return that failure if cancellation was requested. Reading the state does not itself throw, and it costs nothing on the successful path.

One cost remains: if the service answers every delete with a server error, the loop now sends one request for each matching key. The requests still go out one after the other, and a status error does not tell a fault of the whole service from a fault of one key, so I accept that. The comments that describe the loop have to change too, because the first failure no longer always ends it.

Tests should pin down that a refused first key leaves the later matching keys deleted and that its error is returned. With two refused keys, the first error must win. An offline or expired-session failure after a refusal must be the result, with no further delete sent. A cancelled delete must still come back as an error result. An existing test that expects a single delete after a status error would contradict the wanted behaviour, so it is worth checking for one.

@@ -2,11 +2,14 @@
  * Builds the service requests for objects, listings and history and decodes the replies. Each
  * request is a ServiceRequest awaited through send_service_request, whose errors are passed on,
  * except that delete_object takes NotFound as success. remove_listed sends nothing itself but
- * combines list_keys with delete_object. Paths, keys and bytes come in as views, so callers keep
- * them alive until the task ends.
+ * combines list_keys with delete_object, and a key that the service refuses to delete does not
+ * keep it from the others. Paths, keys and bytes come in as views, so callers keep them alive
+ * until the task ends.
  */
 #include "store_requests.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <velmora/cp-client/service_failure.hpp>
@@ -20,6 +23,25 @@
 using storage::Result;
 using storage::StorageError;
 using storage::StorageErrorKind;
+
+namespace {
+
+// Whether a failed delete means that the remaining ones would fail as well: the service is out of
+// reach, asks for a pause or no longer accepts the session. Any other failure, such as a status
+// that refuses one key, says nothing about the keys after it.
+bool ends_removal(const StorageError& error) {
+    switch (error.kind) {
+        case StorageErrorKind::Offline:
+        case StorageErrorKind::RateLimited:
+        case StorageErrorKind::AuthRevoked:
+        case StorageErrorKind::SessionExpired:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Task<Result<std::vector<std::uint8_t>>> fetch_object(ServiceTarget target, std::string_view path,
                                                       std::string_view key,
@@ -84,19 +106,29 @@
 }
 
 // Works from a single listing taken before the first delete, so a key stored after it is not
-// removed. An empty prefix matches every listed key.
+// removed. An empty prefix matches every listed key. The result is the failure that ended the
+// removal early, else the first refusal of a single key, else success.
 Task<Result<void>> remove_listed(ServiceTarget target, StorePaths paths, std::string_view prefix) {
     const Result<std::vector<std::string>> keys = co_await list_keys(target, paths.listing, prefix);
     if (!keys) co_return std::unexpected(keys.error());
+    std::optional<StorageError> first_refusal;
     for (const std::string& key : *keys) {
         // The service matches prefixes its own way; nothing outside the prefix is deleted.
         if (!key.starts_with(prefix)) continue;
-        // With the prefix "a/" and a listing of "a/1", "ab" and "a/2", two deletes are sent. The
-        // first failure ends the loop with the earlier keys already gone; calling again is
-        // possible, since a key that is missing counts as removed.
+        // With the prefix "a/" and a listing of "a/1", "ab" and "a/2", two deletes are sent, the
+        // second one even when "a/1" is refused. Calling again after a failure is possible, since
+        // a key that is missing counts as removed.
         const Result<void> removed = co_await delete_object(target, paths.object, key);
-        if (!removed) co_return removed;
+        if (removed) continue;
+        // A cancelled operation answers with its failure; another await would throw instead.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none ||
+            ends_removal(removed.error())) {
+            co_return removed;
+        }
+        if (!first_refusal) first_refusal = removed.error();
     }
+    if (first_refusal) co_return std::unexpected(std::move(*first_refusal));
     co_return Result<void>{};
 }
 
